When a check in the tqsvc tool test fails, the message often does not say why. A tool that never started and one killed by a signal both appear as a bare -1, and a failed wait even counts as exit status 0. Step failures name only the first two arguments and run both output streams together, and the final stop check prints nothing about the tool. Failures should show the step, the full command, the exit status or the reason there is none, and the two streams separately. Failures to open or run the service should also explain themselves.

The test runs tqsvc as a child process, so whoever reads a failure has only what Tool gathered and what the assertion printed. At present Result holds a status and two strings, with the status starting at -1. Several quite different events end in that same value, and the message gives no means of telling them apart. That is the core of the problem.

The first such event is a setup failure. If pipe2 fails, Tool returns an empty Result; if posix_spawn fails, it returns a Result whose fields still hold their defaults. In both cases the caller sees -1 and two empty strings. A missing bin/tqsvc therefore looks the same as running out of descriptors, although the system has supplied an error code that would separate them. posix_spawn returns its code directly, whereas pipe2 leaves it in errno, so the two calls need slightly different arguments to a common formatting helper.

The second event is the child's end. The expression around WIFEXITED turns every ending other than a normal exit into -1. For a tool that dies of signal 11, the present code stores -1 and drops the number. With the new code the status is still -1, which keeps the comparison as strict as before, but the Result also records "ended by signal 11" followed by the signal's description from strsignal. A crash then reads as a crash.

The third event is worse than silent. The return value of waitpid is ignored and status is initialised to 0. If waitpid fails, status remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as successful. I want that case to leave r.status at -1 and to record the waitpid error. This is the one place where the value of a result changes, and it can only turn a false success into a failure. The fixture already waits for tqscm with waitpid and checks the status it gets, so child processes are evidently waitable in this test process, and a normal run is unaffected.

There is also the poll loop. It ends either when both streams are finished or when poll does not return a positive number. Since the timeout is -1, the second case means an error, and the output gathered so far may be incomplete. Afterwards open is still greater than 0, so I can detect this right behind the loop. The check has to come before the two close calls, because they could overwrite errno. I do not retry the poll, since the aim here is to explain a broken run and not to change how runs are made.

More than one of these can happen in a single run. If poll fails, the read ends are closed early, and the child may then be ended by a signal when it writes. A single reason string would have to overwrite or join the earlier entry, so a vector of problems suits this better: each entry is printed on its own line, in the order in which it occurred. An ordinary run has no entries and prints no such line.

For printing I prefer a stream operator on Result to a set of strings built at every assertion. GoogleTest accepts any streamable value after an assertion, and the operator is found through the unnamed namespace in which Result lives. The messages are then uniform, and a later check on a tool run only needs to stream the Result. The alternative of logging from inside Tool would print on successful runs too, and would bury the useful text.

The command deserves care as well. The loop builds its label from s.args[0] and s.args[1]. For the last step, whose arguments are --machine, far-away-box, query and Alpha, the label is "--machine far-away-box", which leaves out what was asked of the tool. The new text shows the program path and then [--machine] [far-away-box] [query] [Alpha]. The brackets matter because an argument may itself contain blanks or quotation marks, and joining with blanks alone would hide where one argument ends.

Even the full command is not always enough, because a table of steps that depend on each other may sensibly run the same command twice. A SCOPED_TRACE with the step's position, counted from 1, settles which one failed. The position comes from the element's address relative to the array, so the range loop and the table stay as they are. The output check also gains a line naming the expected text and the stream in which it was sought. That is helpful because a step with status 0 is matched against r.out, and any other step against r.err.

Printing r.out directly followed by r.err has its own cost, since the reader cannot see where one stops. Text that arrived on the wrong stream is a plausible reason for the find check to fail, and the joined message would appear to contain exactly the text that was looked for. Separate headings make that mistake obvious.

After the table, the test talks to the service through the client calls. OpenService may return a null handle, and nothing checks it before WaitState. That helper polls up to 4000 times and has a failing expectation at each query, so one failed open would probably flood the report. Asserting that the handle is not null, with GetLastError in the message, stops at the cause. If the service never reaches SERVICE_RUNNING, the fixture's ServiceLog gives the lines the test service wrote, which is the best available evidence. The stop result is kept in a variable so that both its status check and the following wait can show it, and the delete checks print the whole Result where today one prints only del.err and the other nothing.

No new test case is needed, because the existing conditions stay and the null handle check only confirms what the later calls already depend on. The messages are evaluated only on failure, so the service log is not read on a good run. What I would confirm by hand is the text itself, by pointing the tool path at a missing program and checking that the posix_spawn error appears beside the command.

@@ -1,6 +1,10 @@
 // The command-line tool over a running manager: a service's whole life, and
 // the exit status and code of refusals.
 #include <poll.h>
+
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #include "platform/service/tests/scm_fixture.h"
 
@@ -15,7 +19,21 @@
 struct Result {
   int status = -1;
   std::string out, err;
+  std::string command;                // the program and its arguments, each in brackets
+  std::vector<std::string> problems;  // what went wrong with the run itself, in order
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const Result& r) {
+  os << "command: " << r.command << "\nexit status: " << r.status;
+  for (const auto& p : r.problems) os << "\nproblem: " << p;
+  return os << "\nstandard output:\n" << r.out << "\nstandard error:\n" << r.err;
+}
+
+// The text for a system call that failed with the error number code.
+std::string CallFailure(const char* call, int code) {
+  return std::string(call) + ": " + std::strerror(code);
+}
 
 // Runs tqsvc with the arguments (no shell) and collects what it printed.
 Result Tool(std::vector<std::string> args) {
@@ -25,10 +43,15 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  Result r;
+  for (const auto& a : args) r.command += (r.command.empty() ? "[" : " [") + a + "]";
   int out[2], err[2];
   // Close-on-exec keeps the pipe ends themselves out of the child; the copies adddup2 makes as 1
   // and 2 stay open there.
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    r.problems.push_back(CallFailure("pipe2", errno));
+    return r;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -38,8 +61,11 @@
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   ::close(err[1]);
-  Result r;
-  if (rc != 0) return r;
+  if (rc != 0) {
+    // posix_spawn answers the error number itself and need not set errno.
+    r.problems.push_back(CallFailure("posix_spawn", rc));
+    return r;
+  }
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   int open = 2;
   // Both pipes are read as data comes: draining one first could leave the child blocked on the
@@ -59,11 +85,22 @@
       }
     }
   }
+  // Streams still open here mean that poll failed and the output may be cut short; looked at
+  // before the closes, which may change errno.
+  if (open > 0) r.problems.push_back(CallFailure("poll", errno));
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    r.problems.push_back(CallFailure("waitpid", errno));
+    return r;
+  }
+  if (WIFEXITED(status)) {
+    r.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    r.problems.push_back("ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+  }
   return r;
 }
 
@@ -94,21 +131,26 @@
       {{"--machine", "far-away-box", "query", "Alpha"}, 1, "error 1722"},
   };
   for (const Step& s : steps) {
+    // The same command may stand in the table twice; the number tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps + 1));
     Result r = Tool(s.args);
-    std::string what = s.args[0] + " " + s.args[1];
-    EXPECT_EQ(r.status, s.status) << what << "\n" << r.out << r.err;
-    EXPECT_NE((s.status == 0 ? r.out : r.err).find(s.output), std::string::npos) << what << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, s.status) << r;
+    EXPECT_NE((s.status == 0 ? r.out : r.err).find(s.output), std::string::npos)
+        << "expected on standard " << (s.status == 0 ? "output" : "error") << ": " << s.output << "\n"
+        << r;
   }
   SC_HANDLE m = Manager();
   SC_HANDLE a = OpenService(m, "Alpha", SERVICE_ALL_ACCESS);
-  ASSERT_EQ(WaitState(a, SERVICE_RUNNING), SERVICE_RUNNING);
-  EXPECT_EQ(Tool({"stop", "Alpha"}).status, 0);
-  ASSERT_EQ(WaitState(a, SERVICE_STOPPED), SERVICE_STOPPED);
+  ASSERT_NE(a, nullptr) << "OpenService: " << GetLastError();
+  ASSERT_EQ(WaitState(a, SERVICE_RUNNING), SERVICE_RUNNING) << "service log:\n" << ServiceLog("Alpha");
+  Result stop = Tool({"stop", "Alpha"});
+  EXPECT_EQ(stop.status, 0) << stop;
+  ASSERT_EQ(WaitState(a, SERVICE_STOPPED), SERVICE_STOPPED) << stop;
   // Closed before the delete, since a service marked for deletion goes only when its last handle
   // closes; the open below must find nothing.
   CloseServiceHandle(a);
   Result del = Tool({"delete", "Alpha"});
-  EXPECT_EQ(del.status, 0) << del.err;
-  EXPECT_EQ(OpenService(m, "Alpha", SERVICE_QUERY_STATUS), nullptr);
+  EXPECT_EQ(del.status, 0) << del;
+  EXPECT_EQ(OpenService(m, "Alpha", SERVICE_QUERY_STATUS), nullptr) << "Alpha still opens after\n" << del;
   CloseServiceHandle(m);
 }
